The failure messages of the golden tests give uneven help. A missing golden file and a mismatch word the rewrite command differently, and the mismatch does not say which file to commit. One difference is reported as "1 stored outputs". A class that cannot be created gets no reason. A stray golden file is always to be removed, even when the library exports no classes at all. Failed checks on the comparison itself mostly omit the lines it returned. Make these messages consistent and specific, so that a failure can be acted on from the test log alone, and pin down the shared wording.

The golden tests are mostly read when they fail, so their messages are the interface that a maintainer sees. Two failures in `OutputsMatchTheStoredBytes` lead to the same action, rewriting a golden file, but they describe it differently. The missing-file message says to run `vesper_golden` "(from the build directory)" and names `path`. The mismatch message gives the bare command and says "commit the file" without naming it, although `path` is in scope. I want one sentence for both, with the command spelled `build/vesper_golden` so that it can be run from the directory that contains `build`.

The mismatch text also miscounts in words. It says "no longer reproduces", then `diffs.size()`, then "stored outputs". For a class called X with a single difference this reads "X no longer reproduces 1 stored outputs:". What `compare` returns is a list of differences, so "difference" is the more exact noun as well. With the new wording the same case reads "X shows 1 difference from its stored outputs:", and fifteen differences read "X shows 15 differences from its stored outputs:". The list still stops after twelve lines, but the last line changes from "... 3 more" to "... 3 more differences".

The plural is needed both in the headline and in the cut-off line of `joined`, so I put it in one small function, `counted`, and the rewrite sentence in another, `rewriteAdvice`. The alternative is to correct each string where it stands. That is shorter, but the two rewrite instructions have already diverged that way, and functions returning strings can be tested directly, whereas text streamed into an assertion cannot be tested without provoking a failure. I also make twelve the default limit of `joined`, because the comparison tests are going to use it too and the number should stand in one place.

When `runClass` returns nothing, the message is only "cannot create" and the class name. The library wrapper refuses to create a class whose API version is not `pxs::kApiVersion`, so a version mismatch is one real cause, and it is cheap to show. The message now prints `library().apiVersion(cls)` next to the accepted value. If the numbers differ, the cause is clear. If they are equal, the version is ruled out and the creation itself is the place to look. I do not try to state the cause in words, because the two numbers already separate these cases without another branch in the test.

`EveryFileBelongsToAnExportedClass` has the message that worries me most. It looks up each file's stem in `classes` and, when the stem is absent, says "remove it". If `classes` is empty, every `.golden` file fails with that advice, and a reader who follows it deletes all the reference data because of a library problem. I add an assertion before the loop that the list is not empty, with `library().error()` in its message. It stops the test before any file is blamed.

The advice for a single stray file also becomes conditional. The wrapper lists one class per exported `_create` function, so the message can say which export is absent. For a file named `Foo.golden`, the present text is the quoted path followed by "names no exported class: remove it". The new text follows the path with ": the library exports no Foo_create; remove the file if the class is gone". An export lost by accident then looks like a lost export, and the file is less likely to be thrown away.

`ReportsEveryKindOfChange` has a similar gap. The check that an unchanged set of outcomes compares as equal calls `compare` inside the assertion, so a failure says only that `empty()` was false. The size checks print two numbers and, inside the loop, the name of the case, but not the returned lines. Those lines are exactly what one needs, for instance when changing one field produces two reports. I keep the first result in a variable, `same`, and append `joined(...)` to each of these checks. The checks on `d[0]` inside the loop also get the case name, so a wrong key can be traced to the change that caused it.

The setup check `ASSERT_GT(outs.size(), 1u)` has no message either. If it fails, the loop cannot have reached its `break`, because the `break` requires more than one outcome. It is therefore safe to say that no class makes a service call in its first operation. I leave the selection loop and the condition as they are.

The edge cases for the text are few. An empty list must give an empty string, because `joined` is now appended to messages where the comparison may have returned nothing. A list exactly as long as the limit must have no cut-off line. One hidden line must read "1 more difference" and two must read "2 more differences". Zero takes the plural, which is normal English, although the mismatch message is never printed with zero differences.

A new test, `GoldenMessages`, should pin those cases and the full rewrite sentence with literal strings. It uses short made-up lines and small limits, so it depends neither on the library nor on any stored file. No condition that is checked today becomes weaker. The only additional requirement on the library is that it exports at least one class, and the comparison test already depends on that, since it needs outcomes from some class to work with.

@@ -15,11 +15,22 @@
 
 using vtest::library;
 
-std::string joined(const std::vector<std::string>& lines, size_t limit) {
+// "1 difference", "3 differences".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The first `limit` differences, one indented line each, and how many were cut.
+std::string joined(const std::vector<std::string>& lines, size_t limit = 12) {
     std::string out;
     for (size_t i = 0; i < lines.size() && i < limit; ++i) out += "\n  " + lines[i];
-    if (lines.size() > limit) out += "\n  ... " + std::to_string(lines.size() - limit) + " more";
+    if (lines.size() > limit) out += "\n  ... " + counted(lines.size() - limit, "more difference");
     return out;
+}
+
+// How to rewrite the golden file of a class, worded alike in every failure.
+std::string rewriteAdvice(const std::string& cls, const std::string& path) {
+    return "run `build/vesper_golden " + cls + "` and commit " + path;
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -29,16 +40,16 @@
     const std::string path = vgolden::goldenPath(vgolden::goldenDirectory(), cls);
     std::string stored;
     ASSERT_TRUE(vgolden::readFile(path, &stored))
-        << "no golden outputs for " << cls << ": run `vesper_golden " << cls
-        << "` (from the build directory) and commit " << path;
+        << "no golden outputs for " << cls << ": " << rewriteAdvice(cls, path);
 
     const std::vector<vgolden::Outcome> outcomes = vgolden::runClass(library(), cls);
-    ASSERT_FALSE(outcomes.empty()) << "cannot create " << cls;
+    ASSERT_FALSE(outcomes.empty())
+        << "cannot create " << cls << ": it answers API version " << library().apiVersion(cls)
+        << " and the test host accepts " << pxs::kApiVersion;
     const std::vector<std::string> diffs = vgolden::compare(stored, outcomes);
-    EXPECT_TRUE(diffs.empty()) << cls << " no longer reproduces " << diffs.size()
-                               << " stored outputs:" << joined(diffs, 12)
-                               << "\nIf the change is intended, run `vesper_golden " << cls
-                               << "` and commit the file.";
+    EXPECT_TRUE(diffs.empty()) << cls << " shows " << counted(diffs.size(), "difference")
+                               << " from its stored outputs:" << joined(diffs)
+                               << "\nIf the change is intended, " << rewriteAdvice(cls, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, Golden, ::testing::ValuesIn(library().classes()),
@@ -46,12 +57,29 @@
 
 TEST(GoldenFiles, EveryFileBelongsToAnExportedClass) {
     const std::vector<std::string>& classes = library().classes();
+    // Without classes every file would look stray: blame the library, not the files.
+    ASSERT_FALSE(classes.empty()) << "the library exports no class: " << library().error();
     for (const auto& entry : std::filesystem::directory_iterator(vgolden::goldenDirectory())) {
         if (entry.path().extension() != ".golden") continue;
         const std::string cls = entry.path().stem().string();
         EXPECT_TRUE(std::find(classes.begin(), classes.end(), cls) != classes.end())
-            << entry.path() << " names no exported class: remove it";
+            << entry.path() << ": the library exports no " << cls
+            << "_create; remove the file if the class is gone";
     }
+}
+
+// The text the failures above are built from.
+TEST(GoldenMessages, CountCutAndAdviseInFixedWords) {
+    EXPECT_EQ(counted(0, "difference"), "0 differences");
+    EXPECT_EQ(counted(1, "difference"), "1 difference");
+    EXPECT_EQ(counted(15, "difference"), "15 differences");
+    const std::vector<std::string> lines{"a", "b", "c"};
+    EXPECT_EQ(joined({}, 3), "");
+    EXPECT_EQ(joined(lines, 3), "\n  a\n  b\n  c");
+    EXPECT_EQ(joined(lines, 2), "\n  a\n  b\n  ... 1 more difference");
+    EXPECT_EQ(joined(lines, 1), "\n  a\n  ... 2 more differences");
+    EXPECT_EQ(rewriteAdvice("X", "dir/X.golden"),
+              "run `build/vesper_golden X` and commit dir/X.golden");
 }
 
 // The comparison itself: a changed byte, call or lookup, one bit inside a run
@@ -63,7 +91,7 @@
         outs = vgolden::runClass(library(), cls);
         if (outs.size() > 1 && !outs[1].calls.empty()) break;  // case 0 calls its services
     }
-    ASSERT_GT(outs.size(), 1u);
+    ASSERT_GT(outs.size(), 1u) << "no class makes a service call in its first operation";
     outs.erase(outs.begin());  // the registrations
     outs[0].lookups.clear();
     for (int i = 0; i < 5; ++i) outs[0].lookups += " t1(00000000,00000000)";
@@ -78,19 +106,21 @@
         {[](vgolden::Outcome& o) { o.lookups.end()[-2] = '1'; },
          "texture lookups (entry 0: expected t1*5#"},
     };
-    EXPECT_TRUE(vgolden::compare(text, outs).empty());
+    const std::vector<std::string> same = vgolden::compare(text, outs);
+    EXPECT_TRUE(same.empty()) << "unchanged outcomes are reported as changed:" << joined(same);
     for (const auto& [change, report] : cases) {
+        const std::string what = report ? report : "another NaN";
         std::vector<vgolden::Outcome> changed = outs;
         change(changed[0]);
         const std::vector<std::string> d = vgolden::compare(text, changed);
-        ASSERT_EQ(d.size(), report ? 1u : 0u) << (report ? report : "another NaN");
+        ASSERT_EQ(d.size(), report ? 1u : 0u) << what << ":" << joined(d);
         if (!report) continue;
-        EXPECT_EQ(d[0].rfind(key, 0), 0u) << d[0];
-        EXPECT_NE(d[0].find(report), std::string::npos) << d[0];
+        EXPECT_EQ(d[0].rfind(key, 0), 0u) << what << ": " << d[0];
+        EXPECT_NE(d[0].find(report), std::string::npos) << what << ": " << d[0];
     }
     outs.pop_back();
     const std::vector<std::string> d = vgolden::compare(text, outs);
-    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d.size(), 1u) << "one entry is missing:" << joined(d);
     EXPECT_NE(d[0].find("no longer produced"), std::string::npos) << d[0];
 }
 
